Where the file system refuses hard links, garderVersion falls back to copying the file. If the same unchanged file is then presented a second time, as can happen during a save as, it is kept again as a second identical version. The duplicate takes a place among the limited number of kept versions and can push out a genuinely older one. When links are refused and the newest version of the same second already holds the same bytes, garderVersion should return that version as already kept. Behaviour where links work should not change.

garderVersion promises that a file kept already is not kept twice, and it checks this by comparing the device and inode of the file with those of each existing version. That works for a version made by a hard link, because the link and the file share one inode. It cannot work for a version made by copier, because the copy is a new file with an inode of its own. So the promise holds where links work and fails where the code itself falls back to copying.

The case is not far-fetched. The comment above the check mentions save as, which keeps the base it replaces before its pictures. The picture step calls garderVersion on the target, and the base writer calls it again when it replaces the file. On a file system without links, both calls probably reach the copy for the same untouched file. The duplicate then counts when elaguerSauvegardes prunes to the configured number, so a distinct older version can be lost to it.

Take films.dat, last saved on 7 December 2026 at 09:05:03 with an offset of +0100, on a file system that refuses links. The first call copies it to films-20261207-090503+0100.dat. Today the second call finds no version with the same inode, lier fails again with something other than EEXIST, copie becomes true, and the file is copied to films-20261207-090503+0100-2.dat. With the new behaviour the second call compares the file with the first copy, finds the same bytes, and returns the first path with dejaGardee set to true. No second file is created.

I recognise a copy by its name and its content. The name carries the second in which the content was saved, so only versions of that second are candidates, and a byte comparison settles the rest. The alternative is to give each copy the modification time of its source and compare size and time. That depends on how precisely the file system stores times, and file systems that refuse links may well store them coarsely. It would also miss copies that already exist. Reading the bytes has neither problem.

The comparison belongs in the branch where lier has just failed, not beside the inode check. Where links succeed, two saves within one second with identical content still get two ranks, exactly as today, and nothing extra is read. Where links are refused, the file would have been read in full for the copy anyway. memeContenu compares sizes first, so versions of different length cost only two stat calls.

I compare only with the version just below premier, the newest one of that second, and not with every version of the second. Suppose the contents A, B and A are saved within one second. If the third matched the first, B would remain the newest kept version although A was saved after it. Comparing with the newest alone keeps the order of the saves. When premier is 1 there is no such version, derniere stays empty, and the copy goes ahead as before.

One consequence needs stating: on a file system without links, two separate saves in the same second with identical bytes now give one version instead of two. The content is the same, so nothing is lost from the base. If either file cannot be examined or read, memeContenu answers false and the copy is attempted as it is now, so a doubt never costs a version. It also requires regular files before opening them, because opening a fifo that happens to bear a version's name could block.

A test should pass a lier that always fails with EPERM and call garderVersion twice on one file. It should expect the same chemin both times, dejaGardee true on the second call, and a single entry from sauvegardesDe. A second case should rewrite the file with different bytes of the same length, restore its modification time, and expect rank 2. That pins down that the bytes decide, not the size.

@@ -4,6 +4,7 @@
 #include <ftw.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,6 +136,36 @@
     const ResultatEcriture r = ecrireFichierSur(
         destination, [&source](int fd, const AppelsSysteme& a) { return copierDescripteur(source.get(), fd, a); });
     return r.ok() ? std::string() : r.raison.empty() ? "la copie a échoué" : r.raison;
+}
+
+// Reads until the block is full or the file ends: the count read, or -1 on an error.
+ssize_t lireBloc(int fd, std::vector<char>& bloc) {
+    std::size_t lus = 0;
+    while (lus < bloc.size()) {
+        const ssize_t n = read(fd, bloc.data() + lus, bloc.size() - lus);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        lus += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(lus);
+}
+
+// Whether two regular files hold the same bytes; one that cannot be read counts as different.
+bool memeContenu(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+    Descripteur fa(open(a.c_str(), O_RDONLY | O_CLOEXEC));
+    Descripteur fb(open(b.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fa.get() < 0 || fb.get() < 0) return false;
+    std::vector<char> blocA(65536), blocB(65536);
+    for (;;) {
+        const ssize_t n = lireBloc(fa.get(), blocA);
+        if (n < 0 || lireBloc(fb.get(), blocB) != n) return false;
+        if (n == 0) return true;
+        if (!std::equal(blocA.begin(), blocA.begin() + n, blocB.begin())) return false;
+    }
 }
 
 }  // namespace
@@ -189,7 +220,8 @@
     if (stat(fichier.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     const std::string dossier = dossierSauvegardes(cheminBase);
     // A file kept already (save as keeps the base it replaces before its pictures) is not
-    // kept twice.
+    // kept twice. This finds the versions that are links; a copy is recognised below, once
+    // the link has been refused.
     for (const std::string& v : sauvegardesDe(cheminBase)) {
         struct stat sv;
         if (stat(v.c_str(), &sv) == 0 && sv.st_dev == st.st_dev && sv.st_ino == st.st_ino) return {v, {}, true};
@@ -216,6 +248,9 @@
         }
         closedir(d);
     }
+    // The newest version of that second still there; empty when there is none.
+    const std::string derniere =
+        premier > 1 ? dossier + "/" + nomSauvegarde(nomBase, local, premier - 1) : std::string();
     bool copie = false;
     for (int rang = premier; rang < premier + 10000; ++rang) {
         const std::string destination = dossier + "/" + nomSauvegarde(nomBase, local, rang);
@@ -224,6 +259,9 @@
             if (errno == EEXIST) continue;
             // Links refused (a file system without them, a folder on another disk): copy.
             copie = true;
+            // A copy has an inode of its own: its bytes tell that the file is kept already.
+            // Only the newest is compared, so that the ranks keep the order of the saves.
+            if (!derniere.empty() && memeContenu(fichier, derniere)) return {derniere, {}, true};
         }
         struct stat existant;
         if (lstat(destination.c_str(), &existant) == 0) continue;
